The `qnvtool probe --first` summary of an ADTS stream describes the whole stream by its first header. When the profile, sampling rate or channel configuration changes partway, the summary gives no hint of it, and a rate change makes the duration and bit rate wrong. The summary should say how often the configuration changes and where it first does, and time frames at their own rate. Streams with one configuration should print as before.

The loop in printSummary keeps only the header of frame 0 in first and adds 1024 samples per raw data block to a single total, samples. Nothing compares later headers with earlier ones. The duration is then double(samples) / rate, where rate is probably taken from that first header, since no other header is kept. A joined or spliced stream that switches from stereo to mono, or from 48000 Hz to 24000 Hz, therefore looks uniform in the summary. If the sampling rate changes, seconds is wrong, and so is the kbit/s figure, which divides by seconds.

Take 100 single-block frames with index 3 (48000 Hz) followed by 100 with index 6 (24000 Hz), each 300 bytes long. The present lines total 204800 samples and divide by 48000, which gives 4.267 s and 112.5 kbit/s. With the new lines, 102400 samples at 48000 Hz and 102400 at 24000 Hz give 6.400 s and 75.0 kbit/s. An extra line reports one change, first at frame 100, offset 30000, followed by the profile, rate and channel configuration that begin there.

For the duration I keep sample totals by sampling_frequency_index, which is a 4-bit field, so an array of 16 is enough. Adding a fraction of a second for each frame would be shorter, but it would accumulate rounding and could alter the last printed digit for ordinary streams. With totals per index, a uniform stream has one non-zero term, so the sum is exactly the quotient computed today. The change line is printed only when there is a change, so such a stream keeps its output. The samples figure remains the plain total.

I compare each header with the one before it, not with the first, so a stream that switches and later switches back counts as two changes. Only the first change is described in full, because a stream that alternates often would otherwise bury the summary. The comparison covers profile, sampling_frequency_index and channel_configuration. Fields such as aac_frame_length and adts_buffer_fullness can vary from frame to frame without the configuration changing. Frame numbers count from 0, as count does in this loop.

Indexes with no known frequency need care. If the first header has one, rate is 0 and the duration line stays absent, as it is now. If later frames have one, their samples remain in the printed total but add no time, and the change line shows 0 Hz for them when they are the first change. A test should pin down the 48000 to 24000 Hz example, a channel change at a constant rate where the duration stays the same, a switch there and back that reports two changes, and a uniform stream whose summary text is identical to today's.

@@ -125,9 +125,27 @@
     Frame first{};
     size_t count = 0;
     uint64_t samples = 0;
+    uint64_t samplesAt[16] = {};  // the same by sampling_frequency_index
+    // Frames whose profile, rate or channels differ from the frame before.
+    size_t changes = 0;
+    size_t changedIndex = 0;  // number of the first such frame
+    Frame changed{};          // and the frame itself
+    ADTSHeader last{};
     for (Frame f; walk.next(f); ++count) {
-        if (count == 0) first = f;
-        samples += 1024u * (f.header.number_of_raw_data_blocks_in_frame + 1);
+        const ADTSHeader& h = f.header;
+        if (count == 0) {
+            first = f;
+        } else if (h.profile != last.profile || h.sampling_frequency_index != last.sampling_frequency_index ||
+                   h.channel_configuration != last.channel_configuration) {
+            if (changes++ == 0) {
+                changed = f;
+                changedIndex = count;
+            }
+        }
+        last = h;
+        const uint32_t frameSamples = 1024u * (h.number_of_raw_data_blocks_in_frame + 1);
+        samples += frameSamples;
+        samplesAt[h.sampling_frequency_index & 15] += frameSamples;
     }
     if (count == 0) throw Error(walk.problem());
     uint64_t fileSize = stream.position();
@@ -141,8 +159,22 @@
                   profileName(h.profile), rate, h.sampling_frequency_index, h.channel_configuration,
                   channelsOf(h.channel_configuration), channelsOf(h.channel_configuration) == 1 ? "" : "s");
     out << line;
+    if (changes != 0) {
+        const ADTSHeader& c = changed.header;
+        std::snprintf(line, sizeof line,
+                      "  configuration changes %zu time%s, first at frame %zu (offset %llu): profile %s, %u Hz "
+                      "(index %u), channel configuration %u\n",
+                      changes, changes == 1 ? "" : "s", changedIndex, static_cast<unsigned long long>(changed.offset),
+                      profileName(c.profile), qnv::aacFrequencyFromIndex(c.sampling_frequency_index),
+                      c.sampling_frequency_index, c.channel_configuration);
+        out << line;
+    }
     if (rate != 0) {
-        double seconds = double(samples) / rate;
+        double seconds = 0;  // every frame at its own rate; none for an index without one
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint32_t indexRate = qnv::aacFrequencyFromIndex(i);
+            if (indexRate != 0) seconds += double(samplesAt[i]) / indexRate;
+        }
         std::snprintf(line, sizeof line, "  %llu samples, %.3f s, %.1f kbit/s\n", (unsigned long long)samples,
                       seconds, seconds > 0 ? fileSize * 8 / seconds / 1000 : 0.0);
         out << line;
